The message loop lets filters and idle handlers be added or removed while it runs, and a pass over them is meant to use the list as it was when the pass began. The tests check just one such case: a filter that removes an older filter. Please also cover a filter and an idle handler that each register a successor and remove themselves from inside their own call. Check too that registering an idle handler twice is refused. The idle script is tied to a single scenario today and should serve these tests too. Existing checks must stay as strict.

The loop's contract says that filters and idle handlers may come and go while Run is active, and that a pass over either list works on the list as it was when the pass began. The existing tests exercise that rule once, through a filter that removes an older filter. Nothing adds to a list during a pass, and nothing changes the idle handlers' list from inside an idle handler.

That gap matters because the likely mistake is an ordinary one. If OnIdle walks the live vector by index, a handler that removes itself shifts the next handler into its slot, and that handler silently loses its call for the phase. If it walks the live vector with iterators, an addition can reallocate the storage under the loop. Handlers that run once and then unregister are a natural use, so this is the case I want pinned down.

The first obstacle is Poster. Its OnIdle is a switch over calls with a fixed sequence: WM_MOUSEMOVE, WM_PAINT, WM_SYSTIMER, WM_USER + 2, WM_USER + 3, and then PostQuitMessage(17). A second scenario would have to sit through all five posts or bring its own copy of the class. It also always posts to target through PostMessageW, so it needs a window.

I therefore make the sequence data. Poster takes the window and a vector of message numbers, posts script[calls++] on each idle phase, and posts the quit message with 17 once calls reaches script.size(). For the four-step test I pass the same five messages in the same order. Calls 0 to 4 post what they post today and the sixth call quits, so the expected log there needs no change.

The new tests have no use for a window, because they observe the calls that the loop makes and not what a window procedure receives. When target is null, Poster uses PostThreadMessageW with the current thread's id, as the removal test already does. I avoid passing a null window to PostMessageW, since I would have to check how this window system treats that.

As an example, take a script of just WM_USER + 2 with a null target. Today there is no way to express that: the first idle call posts WM_MOUSEMOVE whatever the test wants, and WM_USER + 2 comes only on the fourth call. With the script as data, the first idle call posts WM_USER + 2 to the thread and the second one ends the loop with 17.

The second obstacle is that Remover is a local struct with two pointers to fill in and one fixed behaviour. Each further scenario would need another such struct, once for the filter interface and once for the idle interface. I prefer one small Hook that implements both interfaces, logs its name and runs a std::function supplied by the test. Each test then states its list change next to its expectations. This needs the functional header.

Hook always answers FALSE, so as a filter it never consumes the message and the older filters still get their turn. As a filter it logs its name and the message, and as an idle handler just its name. The removal test can use it as well, so its expected log becomes "remover M1" instead of "remover". That is slightly stricter, because it also fixes which message the filter saw. I also check that RemoveMessageFilter answers true for the victim at that moment; today that answer is ignored.

For filters, the scenario starts with older and then once, where once is the more recent. On WM_USER + 1, once registers late and removes itself. The pass must still ask older and must not ask late, which gives "once M1" and "older M1". The idle phase then posts WM_USER + 2, and now late is the most recent filter, so "late M2" comes before "older M2". The last idle phase quits.

A backward walk by index over the live list would give the same log for filters, because removing the entry at the current position does not move the older ones. So this test does not catch every careless walk. It does catch a successor that is asked too early, one that lands in the wrong place, and an older filter that loses its turn.

The idle handlers are where the live list goes visibly wrong. The list starts as once and poster. In the first phase once appends late and removes itself, which leaves poster at index 0 and late at index 1. A live index walk would go on to late and log "once", "idleB", with poster skipped and nothing posted. Under the contract the first phase logs "once", "idleA", and the second phase logs "idleA", "idleB".

Both scenarios end by checking that removing once a second time answers false, so a removal that merely hides the entry for a while is caught too. In the four-step test I also try to register quiet twice, next to the existing check that the second filter cannot be registered twice. The contract refuses an entry that is already there, and a duplicate would also show up in that test's log as a doubled "idleB".

I deliberately leave out an idle handler that removes a different, later handler. The contract speaks of the list as it was at the start of the pass, while the existing filter test shows that a removed filter is not asked any more. Whether idle handlers probably behave the same way should be settled against the implementation first, and I do not want a test to guess it.

The loops in the new tests cannot starve. The filter test posts WM_USER + 1 before Run, each message from the thread re-enables idling, and the last idle phase posts the quit message. No timer is needed, since WM_USER + 1 and WM_USER + 2 are not among WM_PAINT, WM_MOUSEMOVE and WM_SYSTIMER, the three messages that leave idling off.

@@ -1,6 +1,7 @@
 // The message loop's four steps: idle handlers once per idle phase and in the order added, no new idle phase
 // after WM_PAINT, WM_MOUSEMOVE and WM_SYSTIMER, filters most recent first with a consuming filter stopping
-// dispatch; and the module's loops per thread.
+// dispatch; filters and idle handlers that change their list while the loop runs; and the module's loops per
+// thread.
 #include "os/kernel/kernel.h"
 #include "os/user/user.h"
 #include "support/input_helpers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,32 +47,21 @@
     }
 };
 
-// The first idle handler posts the next message of the script on each idle phase.
+// Posts the next message of its script on each idle phase, to the window or, without one, to the thread; the
+// quit message once the script is used up.
 struct Poster : CIdleHandler {
-    HWND target = nullptr;
-    int calls = 0;
+    HWND target;
+    std::vector<UINT> script;
+    std::size_t calls = 0;
+    Poster(HWND t, std::vector<UINT> s) : target(t), script(std::move(s)) {}
     BOOL OnIdle() override {
         g_log.push_back("idleA");
-        switch (calls++) {
-        case 0:
-            PostMessageW(target, WM_MOUSEMOVE, 0, 0);
-            break;
-        case 1:
-            PostMessageW(target, WM_PAINT, 0, 0);
-            break;
-        case 2:
-            PostMessageW(target, WM_SYSTIMER, 0, 0);
-            break;
-        case 3:
-            PostMessageW(target, WM_USER + 2, 0, 0);
-            break;
-        case 4:
-            PostMessageW(target, WM_USER + 3, 0, 0);
-            break;
-        default:
+        if (calls == script.size())
             PostQuitMessage(17);
-            break;
-        }
+        else if (target != nullptr)
+            PostMessageW(target, script[calls++], 0, 0);
+        else
+            PostThreadMessageW(GetCurrentThreadId(), script[calls++], 0, 0);
         return TRUE;
     }
 };
@@ -79,6 +70,23 @@
     BOOL OnIdle() override {
         g_log.push_back("idleB");
         return FALSE; // the answer does not stop later idle phases
+    }
+};
+
+// Runs a step of the test whenever the loop calls it, as a filter or as an idle handler.
+struct Hook : CMessageFilter, CIdleHandler {
+    std::string name;
+    std::function<void()> step;
+    Hook(std::string n, std::function<void()> s) : name(std::move(n)), step(std::move(s)) {}
+    BOOL PreTranslateMessage(MSG* msg) override {
+        g_log.push_back(name + " " + nameOf(msg->message));
+        step();
+        return FALSE;
+    }
+    BOOL OnIdle() override {
+        g_log.push_back(name);
+        step();
+        return FALSE;
     }
 };
 
@@ -96,14 +104,14 @@
 
     CMessageLoop loop;
     Filter first("F1", WM_USER + 3), second("F2", WM_USER + 2);
-    Poster poster;
-    poster.target = w;
+    Poster poster(w, {WM_MOUSEMOVE, WM_PAINT, WM_SYSTIMER, WM_USER + 2, WM_USER + 3});
     Quiet quiet;
     ASSERT_TRUE(loop.AddMessageFilter(&first));
     ASSERT_TRUE(loop.AddMessageFilter(&second));
     EXPECT_FALSE(loop.AddMessageFilter(&second));
     ASSERT_TRUE(loop.AddIdleHandler(&poster));
     ASSERT_TRUE(loop.AddIdleHandler(&quiet));
+    EXPECT_FALSE(loop.AddIdleHandler(&quiet));
     // The timer wakes the loop when the queue has run dry without an idle phase.
     SetTimer(w, 1, 10, nullptr);
     PostMessageW(w, WM_USER + 1, 0, 0);
@@ -127,27 +135,55 @@
 
 TEST(MessageLoop, AFilterRemovedDuringAPassIsNotAsked) {
     g_log.clear();
-    struct Remover : CMessageFilter {
-        CMessageLoop* loop = nullptr;
-        CMessageFilter* victim = nullptr;
-        BOOL PreTranslateMessage(MSG*) override {
-            g_log.push_back("remover");
-            loop->RemoveMessageFilter(victim);
-            PostQuitMessage(0);
-            return FALSE;
-        }
-    };
     CMessageLoop loop;
     Filter victim("victim", 0);
-    Remover remover;
-    remover.loop = &loop;
-    remover.victim = &victim;
+    Hook remover("remover", [&] {
+        EXPECT_TRUE(loop.RemoveMessageFilter(&victim));
+        PostQuitMessage(0);
+    });
     loop.AddMessageFilter(&victim);
     loop.AddMessageFilter(&remover);
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"remover M1"}));
     EXPECT_FALSE(loop.RemoveMessageFilter(&victim));
+}
+
+TEST(MessageLoop, AFilterThatReplacesItselfChangesTheNextPass) {
+    g_log.clear();
+    CMessageLoop loop;
+    Filter older("older", 0), late("late", 0);
+    Hook once("once", [&] {
+        EXPECT_TRUE(loop.AddMessageFilter(&late));
+        EXPECT_TRUE(loop.RemoveMessageFilter(&once));
+    });
+    Poster poster(nullptr, {WM_USER + 2});
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&once);
+    loop.AddIdleHandler(&poster);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(loop.Run(), 17);
+    // The first message still reaches the older filter; the second meets the successor first.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"once M1", "older M1", "idleA", "late M2", "older M2", "idleA"}));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&once));
+}
+
+TEST(MessageLoop, AnIdleHandlerThatReplacesItselfChangesTheNextPhase) {
+    g_log.clear();
+    CMessageLoop loop;
+    Quiet late;
+    Hook once("once", [&] {
+        EXPECT_TRUE(loop.AddIdleHandler(&late));
+        EXPECT_TRUE(loop.RemoveIdleHandler(&once));
+    });
+    Poster poster(nullptr, {WM_USER + 2});
+    loop.AddIdleHandler(&once);
+    loop.AddIdleHandler(&poster);
+    EXPECT_EQ(loop.Run(), 17);
+    // The handler after the removed one keeps its call; the successor waits for the second phase.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"once", "idleA", "idleA", "idleB"}));
+    EXPECT_FALSE(loop.RemoveIdleHandler(&once));
 }
 
 TEST(AppModule, OneLoopPerThreadAndOneModuleState) {
